The camera's coordinate conversions are checked too thinly. The perspective test goes from world to screen and back with the full target as viewport, and the partial viewport test checks only where the world origin lands. A conversion that ignores the viewport's offset or its aspect could pass both. Please cover conversions in a viewport offset on both axes, for orthographic and perspective cameras. Include the viewport-to-world and screen-to-viewport directions, the depth, and the start of the screen ray. Also pin down that conversions use the screen's size, or that of a target swapped in by a camera hook.

The perspective round trip takes three world points to the screen and back, then compares the direction of the screen ray with the direction from the ray's origin to the point. It is useful, but it runs with the fixture's default viewport, which is the whole target. There the viewport's origin is zero and its aspect equals the target's aspect, so two important inputs to the conversions have no visible effect on the result.

A round trip also has a weakness of its own. If `WorldToScreenPoint` and `ScreenToWorldPoint` share the same wrong assumption, the errors cancel and the point comes back where it started. So I want round trips for consistency, and next to them a few positions worked out by hand, which tie the numbers to the documented meaning of screen and viewport points.

The culling test does set a partial viewport, the right half of the target, and expects the world origin at pixel 48, 32. That proves the horizontal offset is applied. It says nothing about scale, because a point on the camera's axis lands in the middle of the viewport for any width of the view. It also leaves the depth unchecked. Adding `centre.z` and the two opposite corners closes this: with a half-height of 2 and an aspect of 0.5, the corners at distance 10 are (-1, -2, 0) and (1, 2, 0).

For the new cases I choose the viewport `Rect(0.25f, 0.5f, 0.5f, 0.25f)`. On the 64-pixel target it begins at pixel 16 across and 32 up and measures 32 by 16. Both offsets are non-zero and differ from each other, and the aspect is 2 on a square target, so swapped axes, a lost offset or the wrong aspect each give a different number. All the pixel values are whole, so the checks do not depend on how fractional viewports are rounded.

Take the world point (2, 1, 5) with the orthographic fixture camera. The view is 8 units wide and 4 tall, so the point sits at 0.75, 0.75 in the viewport, 15 units ahead, and its screen point is (40, 44, 15). The present lines never evaluate such a case. A `ViewportToScreenPoint` that dropped the viewport's origin would answer (24, 12, 15), and the existing perspective test would not notice, since its origin is zero. With the new expectation it fails on both axes.

The same point also catches the aspect mistake. If the projection used the target's aspect of 1 instead of the viewport's 2, the half-width would be 2 and the point would land on the right edge, at pixel 48 rather than 40. The existing check at the world origin would still see the middle of the viewport and pass.

For perspective I use a 90 degree field of view, because the half-height of the view then equals the distance and the half-width is twice that. The points (15, 7.5, 5) and (10, 5, 0) lie 15 and 10 units ahead and both belong at viewport 0.75, 0.75, hence at pixel 40, 44. Getting the same pixel with two different depths shows that the division by distance works and that z keeps the distance in world units.

The consistency checks belong in one helper on the fixture, `ExpectConversionsAgree`, since the old perspective test and the two new tests need exactly the same set. It keeps the screen round trip and the ray direction comparison with their tolerance of 1e-3. It adds the viewport round trip, both directions between screen and viewport, and the depth computed independently as the dot product of the offset from the camera with its forward axis. The old loop body becomes a call to it, so it tests more than before and loses no check.

The camera's interface states that the screen ray starts at the near plane. The existing comparison takes whatever origin the ray reports, so a ray starting at the camera or somewhere further along the line would pass. The helper therefore measures the origin's distance along the forward axis and compares it with `NearClipPlane`. In the orthographic test I also expect the exact origin (2, 1, -9.7), which is 0.3 in front of the camera at z = -10, and a direction equal to the forward axis, because orthographic rays run parallel.

Numbers alone could still disagree with the picture, so the orthographic test renders too. At 4 pixels per unit, a one-unit sprite at the example point covers 38 to 42 across and 42 to 46 up. Pixel 40, 44 must be the sprite's plain green, and pixel 32, 40, the middle of the viewport, must be background. I set the sprite to opaque white tint so that there is no blending to calculate. Point filtering keeps the white border out of the pixel I read.

The other input is the size of the target. With no target texture the camera uses the screen, and the screen test already renders to one of 40 by 20. I add the point (2, 1, 0) there, which belongs at (30, 15, 10), and convert it back. Both dimensions differ from the fixture's target, so a conversion that used a remembered target size would give another answer.

The half-resolution hook swaps the target in the middle of a render, which makes it the natural place to check that conversions follow the current target. The component records the screen position of the world origin just after it installs the small texture. I expect (16, 16, 10) there, and (32, 32, 10) once rendering is over and `OnPostRender` has put the camera back on the screen. I record the value rather than assert inside the hook, so the expectations stay together in the test and a hook that never ran shows up as a zero vector.

On tolerance, I keep 1e-3 for the shared comparisons. The positions are single-precision floats that pass through matrices and their inverses, with a far plane at 1000 by default, so a much tighter bound would probably test rounding rather than behaviour. A thousandth of a pixel or of a unit is still far smaller than any of the mistakes described above. The existing 1e-4 checks on the forward axis stay as they are.

Because a failure inside a shared helper reports the helper's own line, `ExpectConversionsAgree` puts the world point into the trace. `ExpectPoint` compares component by component, so the message names the axis that is wrong. The perspective test then moves and turns the camera within the partial viewport and runs the same three points as the older test. They all stay in front of the camera, so no case relies on how points behind it are treated.

@@ -90,6 +90,34 @@
         auto list = Renderer::Collect(roots);
         return renderer.RenderCamera(*camera, list);
     }
+    // Compares axis by axis, so a failure names the component that is off.
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    // Takes a world point through the camera's conversions and back. This shows that they agree
+    // with each other; a mistake shared by both directions needs a position worked out by hand.
+    void ExpectConversionsAgree(const Vector3& p) {
+        SCOPED_TRACE(p.ToString());
+        // The z of both points carries the depth, which the way back needs to choose one point
+        // along the ray.
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        EXPECT_NEAR((camera->ScreenToWorldPoint(screen) - p).Magnitude(), 0, 1e-3);
+        EXPECT_NEAR((camera->ViewportToWorldPoint(viewport) - p).Magnitude(), 0, 1e-3);
+        ExpectPoint(camera->ScreenToViewportPoint(screen), viewport);
+        ExpectPoint(camera->ViewportToScreenPoint(viewport), screen);
+        const Vector3 eye = cameraObject->GetTransform()->Position();
+        const Vector3 forward = cameraObject->GetTransform()->Forward();
+        EXPECT_NEAR(screen.z, Vector3::Dot(p - eye, forward), 1e-3);
+        // The ray starts on the near plane. It only fixes a direction, so both sides are compared
+        // as unit vectors from the ray's own origin.
+        const Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - eye, forward), camera->NearClipPlane(), 1e-3);
+        const Vector3 toP = (p - ray.origin).Normalized();
+        EXPECT_NEAR((toP - ray.direction).Magnitude(), 0, 1e-3);
+    }
 
     std::shared_ptr<RenderTexture> target;
     SceneObject* cameraObject;
@@ -152,6 +180,10 @@
     const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 48, 1e-3);
     EXPECT_NEAR(centre.y, 32, 1e-3);
+    EXPECT_NEAR(centre.z, 10, 1e-3);
+    // The centre is the same for any width, the corners are not: aspect 0.5 halves the width.
+    ExpectPoint(camera->ViewportToWorldPoint({0, 0, 10}), {-1, -2, 0});
+    ExpectPoint(camera->ViewportToWorldPoint({1, 1, 10}), {1, 2, 0});
     // The pixel lay outside the first sprite, which covered about 24 to 40, so it still held 26.
     // Blending gives 0.75 * 255 + 0.25 * 26 = 197.75, rounded to 198.
     const Color32 c = target->GetPixel32(48, 32);
@@ -178,6 +210,10 @@
     AddSprite("s", {0, 0, 0}, Color32(0, 0, 255, 255))->SetColor(Color::White());
     ASSERT_TRUE(Render());
     EXPECT_EQ(camera->PixelWidth(), 40);
+    // The conversions take the screen's size too: the view is 8 units wide and 4 tall, so (2, 1)
+    // lies three quarters of the way across and up.
+    ExpectPoint(camera->WorldToScreenPoint({2, 1, 0}), {30, 15, 10});
+    ExpectPoint(camera->ScreenToWorldPoint({30, 15, 10}), {2, 1, 0});
     // The sprite is centred on pixel (20, 10) and spans x from 17.5 to 22.5, so pixel 25 below
     // shows the background.
     EXPECT_EQ(screen->GetPixel32(20, 10), Color32(0, 0, 255, 255));
@@ -193,6 +229,7 @@
   public:
     std::vector<std::string> calls;
     std::shared_ptr<RenderTexture> small;
+    Vector3 originOnSmall;  // the world origin in pixels of the small texture
     void OnPreCull() override {
         calls.push_back("cull");
         auto* cam = Owner()->GetComponent<Camera>();
@@ -202,6 +239,7 @@
         if (!small)
             small = RenderTexture::GetTemporary(cam->PixelWidth() / 2, cam->PixelHeight() / 2, 24);
         cam->SetTargetTexture(small);
+        originOnSmall = cam->WorldToScreenPoint({0, 0, 0});
     }
     void OnPostRender() override {
         calls.push_back("post");
@@ -226,6 +264,10 @@
     AddSprite("s", {0, 0, 0}, Color32(255, 0, 0, 255))->SetColor(Color::White());
     ASSERT_TRUE(Render());
     EXPECT_EQ(hook->calls, (std::vector<std::string>{"cull", "post", "image 32 -> 64"}));
+    // Conversions follow the target of the moment: the small texture inside the hook, the screen
+    // again after it.
+    ExpectPoint(hook->originOnSmall, {16, 16, 10});
+    ExpectPoint(camera->WorldToScreenPoint({0, 0, 0}), {32, 32, 10});
     // At half size a unit is 8 pixels, so the sprite covers about 12 to 20 here and 24 to 40 once
     // scaled up. Pixel (4, 4) of the screen lies outside it.
     EXPECT_EQ(hook->small->GetPixel32(16, 16), Color32(255, 0, 0, 255));
@@ -235,22 +277,46 @@
     RenderTexture::ReleaseTemporary(hook->small);
 }
 
+TEST_F(RendererTest, OrthographicConversionsInPartialViewport) {
+    // Pixels 16 to 48 across and 32 to 48 up. Aspect 2 makes the view 8 units wide and 4 tall.
+    camera->SetViewportRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    const Vector3 p(2, 1, 5);
+    ExpectPoint(camera->WorldToViewportPoint(p), {0.75f, 0.75f, 15});
+    ExpectPoint(camera->WorldToScreenPoint(p), {40, 44, 15});
+    for (Vector3 q : {p, Vector3(0, 0, 0), Vector3(-3, -1.5f, 2)}) ExpectConversionsAgree(q);
+    // Orthographic rays run parallel to the camera's axis, from 0.3 in front of it.
+    const Ray ray = camera->ScreenPointToRay({40, 44, 0});
+    ExpectPoint(ray.origin, {2, 1, -9.7f});
+    ExpectPoint(ray.direction, Vector3::Forward());
+    // The picture agrees with the numbers: at 4 pixels per unit the sprite covers 38 to 42 across
+    // and 42 to 46 up, which leaves the middle of the viewport to the background.
+    AddSprite("s", p, Color32(0, 255, 0, 255))->SetColor(Color::White());
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(target->GetPixel32(40, 44), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target->GetPixel32(32, 40), Color32(26, 26, 26, 255));
+}
+
+TEST_F(RendererTest, PerspectiveConversionsInPartialViewport) {
+    camera->SetOrthographic(false);
+    // At 90 degrees half the visible height equals the distance; aspect 2 doubles it across.
+    camera->SetFieldOfView(90);
+    camera->SetViewportRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    // Two points on one line of sight share a pixel and differ in depth.
+    ExpectPoint(camera->WorldToScreenPoint({15, 7.5f, 5}), {40, 44, 15});
+    ExpectPoint(camera->WorldToScreenPoint({10, 5, 0}), {40, 44, 10});
+    ExpectPoint(camera->WorldToViewportPoint({10, 5, 0}), {0.75f, 0.75f, 10});
+    cameraObject->GetTransform()->SetPosition({3, -2, -6});
+    cameraObject->GetTransform()->SetRotation(Quaternion::Euler(10, 20, 0));
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-4, 1, 8)})
+        ExpectConversionsAgree(p);
+}
+
 TEST_F(RendererTest, PerspectiveConversionsRoundTrip) {
     camera->SetOrthographic(false);
     camera->SetFieldOfView(60);
     cameraObject->GetTransform()->SetRotation(Quaternion::Euler(10, 20, 0));
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-4, 1, 8)}) {
-        // The z of the screen point carries the depth, which the way back needs to choose one
-        // point along the ray.
-        const Vector3 s = camera->WorldToScreenPoint(p);
-        const Vector3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR((back - p).Magnitude(), 0, 1e-3) << p.x;
-        const Ray ray = camera->ScreenPointToRay(s);
-        // The ray only fixes a direction, so both sides are compared as unit vectors from the
-        // ray's own origin.
-        const Vector3 toP = (p - ray.origin).Normalized();
-        EXPECT_NEAR((toP - ray.direction).Magnitude(), 0, 1e-3);
-    }
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-4, 1, 8)})
+        ExpectConversionsAgree(p);
     // The camera's own forward axis lands in the viewport centre.
     const Vector3 ahead =
         cameraObject->GetTransform()->Position() + cameraObject->GetTransform()->Forward() * 5.0f;
